The decoded dump trusts the outer layer about what comes next and ignores the version that an IPv4, IPv6 or GRE header carries itself. An IPv4 packet behind the IPv6 ethertype is printed as an IPv6 line with invented addresses, which misleads whoever reads the log. When such a header passes its view but has the wrong version (4, 6 and 0 are the right ones), the dump should print a single line naming the version found, the one expected, the layer's length and its first bytes. It should then end without decoding anything deeper. Headers with the right version must print as today.

The three `dump` functions for `IPv4PDU`, `IPv6PDU` and `GrePDU` start printing as soon as they are called. Each one indents, writes its title and goes straight on to header fields: the source address for the two IP versions, the flags word for GRE. Nothing between the function's opening and those prints asks whether the header is of the version that the title claims. The title comes from the outer layer's ethertype or protocol number, not from the header itself.

The views do not close that gap. `IPv6PDU::at` only requires 40 bytes, `IPv4PDU::at` checks the length and the IHL, and `GrePDU::at` checks that the header described by the C, K and S bits fits. `IPv4PDU` and `IPv6PDU` both offer a `version()` accessor, but their factories do not call it. That is reasonable for the forwarding code, which may well have its own rules. A dump is different, because its whole purpose is to tell an operator what is in the frame.

Take an 84-byte IPv4 ping that arrives behind ethertype 0x86dd, starting with 45 00 00 54 12 34 40 00 40 01 ab cd c0 00 02 01 c0 00 02 02 08 00 f7 ff. It is longer than 40 bytes, so the IPv6 view accepts it. `source()` points at offset 8, so the present line begins with `IPv6: 4001:abcd:c000:201:c000:202:800:f7ff`. That address is made of the TTL, protocol, checksum, both IPv4 addresses and the start of the ICMP header. It looks plausible and is entirely wrong.

With the check in place, the same layer at depth 0 gives `IPv6: version: 4 (expected 6), not decoded, length: 84, starts: 45 00 00 54 12 34 40 00 40 01 ab cd c0 00 02 01 c0 00 02 02 ...`. The operator sees at once that the ethertype and the header disagree, and the 20 bytes shown are the complete minimal IPv4 header. I choose 20 for that reason: an IPv4 header in the wrong place is the case I most expect, and both of its addresses can then be read from the line.

GRE has the same problem in another form. Version 1, the one PPTP uses, has an acknowledgement field that is not covered by the C, K and S bits, so `headerLength()` can come out too short. A 40-byte layer starting 30 81 88 0b is printed today as `GRE: flags: 0x3081` and more columns, as if it were an ordinary header. The new line starts `GRE: version: 1 (expected 0), not decoded, length: 40`, followed by the leading bytes. `GrePDU` has no version accessor, so I take the low three bits of `flags()` in a small local function, which keeps the headers untouched.

I consider throwing `kInvalid` instead, since that is how the packet model reports a bad layer. It does not fit here. The contract in the header is that int 22 leaves the dump when a layer does not fit its view, and a header with the wrong version does fit. Throwing would also lose exactly the information the operator needs. Tightening the factories is worse still, because the ingress and egress paths probably build the same views and would begin to reject frames that they accept now.

Another option is to keep the normal line and append the version to it. Tools may parse these lines by column, and the columns would still hold values read from the wrong offsets. Leaving them out is more honest than printing them with a warning at the end. For the same reason the walk has to stop: the position of the next layer and the number that names it both come from fields whose place depends on the version, so anything printed below would be a guess.

All three cases share one helper, which takes the layer as a plain `PDU`, the title and the two version numbers. Sharing it keeps the wording identical for IPv4, IPv6 and GRE, so one search finds all of them in a log. The helper uses the existing `indent` and `lengthOf`, which means that a nested header is indented like any other layer. The check comes before the title is written, so there is no half-written line to repair.

The leading bytes must stay inside the layer. The helper shows the smaller of the layer's length and 20, and adds ` ...` only when something remains after them. A GRE layer can be as short as 4 bytes, so a version 1 header of that size prints four bytes and no dots. IPv4 and IPv6 layers always have at least 20 and 40 bytes by the time they reach `dump`, so the limit on length matters for GRE alone.

One limit belongs to the IPv4 factory and I leave it as it is. An IPv6 packet behind ethertype 0x0800 usually starts with 0x60, which reads as an IHL of 0, so `IPv4PDU::at` throws 22 before `dump` is entered. Only a header whose low nibble is at least 5, such as one starting with 0x65, reaches the new check. Catching the other case would turn a documented exception into a normal return, and callers may depend on that exception.

For correct headers nothing changes, since the comparison is false and the existing prints run in the same order. Callers may notice one effect with a wrong version: where decoding onwards could have ended in int 22 from a deeper layer, the dump now returns normally after its line. The tunnel code that dumps each read and the fuzz target need no adjustment for that. The comment at the top of the source should mention the new line, because it describes what the dump produces.

Tests should pin the complete line for an IPv4 packet behind the IPv6 ethertype, an IPv4 view whose first byte is 0x65, and a GRE header with version 1. A GRE header carrying protocol 0x6558 and version 1, followed by a valid Ethernet frame, should show that nothing is printed below it. Layers of exactly 20 and 21 bytes fix the point at which the dots appear, and a 4-byte GRE layer covers the short end. A GRE header with flags 0x2700 should print as before, because the recursion-control bits sit in the first byte and must not be mistaken for the version.

@@ -1,8 +1,13 @@
 // Decoded, layer-by-layer dump of a frame for the Info level.
+//
+// The outer layer says what the next header is, but IPv4, IPv6 and GRE headers
+// also carry a version of their own. Where the two disagree, the layer gets one
+// line that says so (dumpForeignVersion) and the walk ends there.
 #include "pdu/Dump.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,44 @@
 }
 
 size_t lengthOf(PDU p) { return p.length(); }
+
+// The version each header has to carry to be decoded under its title. The
+// views' factories check lengths only, so a header of another version can
+// reach its dump.
+constexpr unsigned kIPv4Version = 4;
+constexpr unsigned kIPv6Version = 6;
+constexpr unsigned kGreVersion = 0;
+
+// Leading bytes shown of a header with another version: enough for a whole
+// IPv4 header without options, the likeliest one to turn up in a wrong place.
+constexpr size_t kForeignBytesShown = 20;
+
+// The version of a GRE header: the low three bits of its second byte. Version 1
+// (PPTP) has a field that GrePDU's header length does not count.
+unsigned greVersion(GrePDU gre) { return gre.flags() & 0x0007u; }
+
+// The one line printed for a header whose version is not the expected one.
+// Where the other fields lie depends on the version, so none of them is
+// decoded: the line gives both versions, the layer's length and its first
+// bytes in hex, never past the layer's end. " ..." follows when the layer
+// holds more than the bytes shown.
+void dumpForeignVersion(PDU layer, const char* title, unsigned found, unsigned expected, FILE* out,
+                        int depth) {
+    const size_t length = lengthOf(layer);
+    const size_t shown = std::min(length, kForeignBytesShown);
+    indent(out, depth);
+    std::fputs(title, out);
+    std::fprintf(out, " version: %u (expected %u)", found, expected);
+    std::fputs(", not decoded", out);
+    std::fprintf(out, ", length: %zu", length);
+    std::fputs(", starts:", out);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned byte = layer.data()[i];
+        std::fprintf(out, " %02x", byte);
+    }
+    if (shown < length) std::fputs(" ...", out);
+    std::fputc('\n', out);
+}
 
 // What follows an Ethernet header or a tag.
 void dumpByEthertype(PDU p, uint16_t ethertype, uint16_t begin, FILE* out, int depth) {
@@ -129,6 +172,12 @@
 }
 
 void dump(IPv4PDU ip, FILE* out, int depth) {
+    // Reached by ethertype or protocol number alone. A header whose IHL is too
+    // small for IPv4 has already been refused by the view.
+    if (ip.version() != kIPv4Version) {
+        dumpForeignVersion(ip, "IPv4:", ip.version(), kIPv4Version, out, depth);
+        return;
+    }
     indent(out, depth);
     std::fputs("IPv4:", out);
     std::fprintf(out, " %s", addressToText(AF_INET, ip.source()));
@@ -157,6 +206,12 @@
 }
 
 void dump(IPv6PDU ip, FILE* out, int depth) {
+    // The view accepts any 40 bytes, an IPv4 packet's included; its addresses
+    // would be read from the wrong place.
+    if (ip.version() != kIPv6Version) {
+        dumpForeignVersion(ip, "IPv6:", ip.version(), kIPv6Version, out, depth);
+        return;
+    }
     indent(out, depth);
     std::fputs("IPv6:", out);
     std::fprintf(out, " %s", addressToText(AF_INET6, ip.source()));
@@ -172,6 +227,12 @@
 }
 
 void dump(GrePDU gre, FILE* out, int depth) {
+    // The header length, and so the start of what is inside, holds for
+    // version 0 only.
+    if (greVersion(gre) != kGreVersion) {
+        dumpForeignVersion(gre, "GRE:", greVersion(gre), kGreVersion, out, depth);
+        return;
+    }
     indent(out, depth);
     std::fputs("GRE:", out);
     std::fprintf(out, " flags: 0x%04x", static_cast<unsigned>(gre.flags()));
